The test server sends a body in answer to a HEAD request, exactly as it does for GET. On a keep-alive connection the client then takes those body bytes for the start of the next answer, so HEAD cannot be used against the server. A HEAD request should get the status line and headers that the same GET would get, including the announced length, with no body bytes after them. This should also hold for chunked, partial and dripped answers. The connection should stay open or close as it does for GET, and answers to other methods should stay as they are.

Perform knows the answer, the path and whether the client wants to close, but not which method the request used. Serve has the parsed request in hand when it calls Perform, yet passes only head->path and clientCloses. So Perform picks a body, either the scripted one or the generated one, and sends it whatever the method was. For GET that is right. For HEAD it breaks HTTP framing, because the client stops reading at the blank line whatever Content-Length says.

The damage shows up on the following request. Take ScriptedAnswer::Ok("hello") answered to a HEAD on a connection that neither side asks to close. Today the head announces a length of 5 and the five bytes of "hello" follow in the same send. Perform returns true, so the connection stays open, and the client finds "hello" where it expects the next status line. With the new behaviour the head still announces 5, nothing follows it, and the next answer starts cleanly.

The fix needs one extra fact inside Perform, so I add a headOnly parameter and let Serve compute it from head->method. The comparison is exact, since HTTP method names are case-sensitive. Clearing answer.body in Serve would avoid the parameter, but it would be wrong. An empty body gives a length of 0, and a body without a value makes Perform generate one. In neither case would the client learn the length that a GET announces, which is most of what HEAD is for.

The length and the bytes therefore have to be separated. Perform currently takes both from body. I keep the chosen text under the name fullBody, record its size in bodyLength, and let body refer to an empty string when headOnly is set and to fullBody otherwise. Both sides of that conditional are const std::string lvalues, so binding the reference copies nothing, and large tiles cost the same as before. Code that sends body then sends nothing for HEAD without a branch of its own. The partial answer, which announces declaredLength and not the body size, should get the right behaviour this way, though I still have to check that its case takes its bytes from body.

The dripped answer does take its length from body.size(), so it has to switch to bodyLength, otherwise a HEAD would announce 0. Its loop runs over body, which is empty for HEAD, so there is no waiting between bytes. A dripped body of 1000 bytes at 100 ms per byte takes about 100 seconds to send to a GET. A HEAD gets the head announcing 1000 and then the close that this kind always ends with.

Chunked answers are the one place where an empty body is not enough. ChunkedBody of an empty string probably still produces the terminating zero-length chunk, and those few bytes would corrupt the connection just as a full body does. So the chunked form is used only when the answer is chunked and headOnly is false. A chunked HEAD falls through to the small-body branch and sends the head plus an empty string. AnswerHead still receives answer.chunked, so the headers match those of the GET.

For any other method headOnly is false, body is fullBody and bodyLength equals body.size(), so both the bytes and the split at kOneSend stay the same. The close decision does not involve headOnly, so a HEAD keeps or ends the connection under the same rules as a GET. Perform belongs to the private State, so tests that script answers need no change. A HEAD probably uses up a scripted answer just as a GET does, and I leave that alone.

A test should send HEAD and then GET on one raw connection and check that the second answer begins right after the blank line of the first. It should do this for a plain answer and for a chunked one, and compare the HEAD headers with those of an equivalent GET. For partial and dripped answers, it should check that the announced length is followed by end of stream with no body bytes.

@@ -253,8 +253,10 @@
   void Serve(int fd, int connectionId);
   // Picks the answer for a request and records it; the answer's status is recorded up front.
   ScriptedAnswer Answer(const RequestHead& head, int connectionId);
-  // Sends the answer; false when the connection is to be (or was) closed.
-  bool Perform(int fd, const ScriptedAnswer& answer, const std::string& path, bool clientCloses);
+  // Sends the answer; false when the connection is to be (or was) closed. With headOnly, for a
+  // HEAD request, the head is the one a GET would get and no body bytes follow it.
+  bool Perform(int fd, const ScriptedAnswer& answer, const std::string& path, bool clientCloses,
+               bool headOnly);
   void Tunnel(int fd, const RequestHead& head, int connectionId, const std::string& early);
 };
 
@@ -342,7 +344,7 @@
 }
 
 bool TestServer::State::Perform(int fd, const ScriptedAnswer& answer, const std::string& path,
-                                bool clientCloses) {
+                                bool clientCloses, bool headOnly) {
   using Kind = ScriptedAnswer::Kind;
   // Either wait ends the connection without sending anything if the server stops first.
   if (answer.held && !AwaitRelease()) return false;
@@ -350,7 +352,13 @@
   std::string generated;
   // A 304 from ApplyConditions carries an empty body, so nothing is generated for it.
   if (!answer.body) generated = answer.status == 200 ? DefaultBody(path) : ErrorPage(answer.status);
-  const std::string& body = answer.body ? *answer.body : generated;
+  const std::string& fullBody = answer.body ? *answer.body : generated;
+  // The length announced is always that of the full body. The bytes sent are none for HEAD, in
+  // every kind of answer below: a client would read them as the start of the next answer on the
+  // connection.
+  const std::size_t bodyLength = fullBody.size();
+  const std::string noBody;
+  const std::string& body = headOnly ? noBody : fullBody;
   switch (answer.kind) {
     // kReset and kCloseWithoutAnswer send nothing; Serve tells them apart by kind and either
     // resets or closes.
@@ -373,7 +381,8 @@
       // Each byte is preceded by one interval, so a 5-byte body at 100 ms takes about 500 ms. The
       // drip stops early on shutdown or a failed send, and the connection always closes
       // afterwards.
-      if (!SendAll(fd, AnswerHead(answer.status, answer.headers, body.size(), false, true), wakeRead)) return false;
+      // HEAD leaves nothing to drip, so the connection closes right after the head.
+      if (!SendAll(fd, AnswerHead(answer.status, answer.headers, bodyLength, false, true), wakeRead)) return false;
       for (char byte : body) {
         if (!SleepUnlessWoken(answer.dripIntervalMs, wakeRead) || !SendAll(fd, std::string(1, byte), wakeRead)) break;
       }
@@ -383,13 +392,16 @@
   }
   // A close requested by either side ends the keep-alive loop after this answer.
   bool close = answer.closeAfter || clientCloses;
-  // The Content-Length passed is the unchunked body size.
-  std::string head = AnswerHead(answer.status, answer.headers, body.size(), answer.chunked, close, answer.reason);
+  // The Content-Length passed is the unchunked size of the full body, for HEAD as well.
+  std::string head = AnswerHead(answer.status, answer.headers, bodyLength, answer.chunked, close, answer.reason);
   // Small answers go out in one send, so no segment waits for the peer's delayed ACK.
   constexpr std::size_t kOneSend = 64 * 1024;
-  // A chunked answer always goes out as one string. An unchunked body above 64 KiB goes in a
-  // second call, which avoids copying it onto the head.
-  bool sent = answer.chunked            ? SendAll(fd, head + ChunkedBody(body), wakeRead)
+  // The head of a chunked answer keeps its headers for HEAD, but no chunk may follow it, not even
+  // the one that ends an empty body.
+  const bool sendChunks = answer.chunked && !headOnly;
+  // A chunked body always goes out in one string with the head. An unchunked body above 64 KiB
+  // goes in a second call, which avoids copying it onto the head.
+  bool sent = sendChunks                ? SendAll(fd, head + ChunkedBody(body), wakeRead)
               : body.size() <= kOneSend ? SendAll(fd, head + body, wakeRead)
                                         : SendAll(fd, head, wakeRead) && SendAll(fd, body, wakeRead);
   // true keeps the connection open for the next request on it.
@@ -500,7 +512,9 @@
     // Only the exact values "close" and "Close" count.
     bool clientCloses = connectionHeader && (*connectionHeader == "close" ||
                                              *connectionHeader == "Close");
-    if (!Perform(fd, answer, head->path, clientCloses)) {
+    // Method names are case-sensitive, so only the exact "HEAD" counts.
+    const bool headOnly = head->method == "HEAD";
+    if (!Perform(fd, answer, head->path, clientCloses, headOnly)) {
       // Reset answers close with a reset; every other ending is an orderly close.
       if (answer.kind == ScriptedAnswer::Kind::kReset) return CloseWithReset(fd);
       return (void)close(fd);
